When a GOST 28147-89 core test fails, the output often does not say what went wrong. Error queue mismatches print packed decimal numbers. The 40000-byte simple substitution comparison prints two huge hex strings without a position, and the RAM check does not name the byte that is wrong. Several loops do not say which core, S-box set or length failed. After tampering with a key, an empty error queue leads to undefined behaviour instead of a failed check. Failures in these places should identify the case, the position and the readable error codes, with every present check kept.

The error queue checks in these tests compare packed codes, and `code()` returns what `ERR_PACK` builds from library, function and reason. That is a good form for comparing, but a poor one for reading. When the comparison in the key mismatch test fails, the framework prints vectors of `unsigned long`. The expected pair 74, 143, 12 and 74, 142, 12 then appears as 1242099724 and 1242095628. Someone has to unpack those numbers by hand before the failure means anything.

The check after the NULL calls to `GOSTE_key_mask`, `GOSTE_key_unmask` and `GOSTE_key_destroy` is worse in one respect. It looks only at `drain_errors().size()`, so a failure says how many entries there were and discards which ones. The entries are exactly what would point to the function that reported something it should not have, and they are gone because draining empties the queue.

The tampered key test has a sharper problem. Its first part guards the indexing with `ASSERT_GE(e.size(), 2u)`, but its last line calls `drain_errors().back()` with no guard. If the later calls return 0 without queueing anything, `back()` is applied to an empty vector, which is undefined behaviour. The test can then crash or read garbage where it should simply fail.

For the queue I want two checks that drain it themselves and return an `AssertionResult`. One requires the whole queue to match, and the other requires only its newest entries to match, because the tampered key test deliberately allows older entries from deeper layers. Both write the codes as decimal triples such as 72:107:72, the same numbers that the tests pass to `code()`. Both also show the full drained queue, not only the part that was compared.

I considered using `ERR_error_string` for the message, since the error library can render codes as text. Its library and function numbers are in hexadecimal, however, while the expectations here are written in decimal, and its texts depend on the string tables being loaded. A plain triple can be compared directly with the source line and depends only on `ERR_GET_LIB`, `ERR_GET_FUNC` and `ERR_GET_REASON`.

The suffix check compares sizes before it indexes anything, so it does not need the separate `ASSERT_GE`. Take the last check of the tampered key test with an empty queue. Under the present lines, `back()` has no element to return. Under the new lines, the check fails with "error queue, oldest first: empty; expected at its end: 72:107:72", and the test runs on to its end normally.

The byte comparison in the length test has the opposite problem, because it says far too much. `x` and `y` hold 40000 bytes, so a mismatch prints two strings of 80000 hex digits each and gives no offset. Suppose the block-counting call left only the last of its 5000 blocks unprocessed. The interesting bytes would sit at the very end of both strings. With the new comparison, the message names the block at 39992 and shows just those eight bytes from each side.

I therefore want a comparison that counts the differing bytes, gives the offset of the first one and prints the surrounding eight-byte block. Eight bytes is the cipher's block size, so the count and the block offset together also tell whether one block or everything after some point went wrong. The overload for two `Bytes` values compares their sizes first. This keeps the strictness of the hex comparison, which also fails when the lengths differ.

The same comparison fits the RAM check test. Its present loop runs over values, not positions. If byte 5 still held 0x77, the output would show the wrong value but not where it is. The new message reads "1 of 16 bytes differ, the first at 5; block at 0: 0000000000770000, expected 0000000000000000". The test still requires all sixteen bytes to be zero.

The loops need context more than they need a new comparison. In the length test, the return value checks of the first loop print `bad`, but the last-error checks beside them do not, and the second loop prints nothing. `SCOPED_TRACE` at the top of each loop body covers every check inside it. I word the two traces differently, because the first loop passes byte lengths and the second passes block counts. The value 0 occurs in both, so the number alone would be ambiguous.

The loop over the bare cores goes through function pointers, so a failure does not tell whether `GOSTE_SS_E`, `GOSTE_SS_D` or `GOSTE_MAC` was running. Pairing each pointer with its name solves that. There is a second issue, though. `n1` and `n2` are declared before the loop, so if the first core changed them, the next two would also fail their checks for 1 and 2 and be named wrongly. Setting both halves inside the loop gives every core its own start, and each one must still leave 1 and 2 behind.

The clone test runs once with a built-in set and once with the altered copy that needs an owned table. These passes exercise different paths through table ownership, so the trace should say which one is running. The test already distinguishes them with `s == own.data()`, and I can reuse that condition for the label without changing the loop or the order of its calls.

Helpers like these carry a risk of their own, because one that accepts too much would quietly weaken every test that uses it. A small test should therefore pin down that they reject mismatches and what they say. Two buffers of 24 bytes that differ at offsets 9 and 20 should give a count of 2, a first offset of 9 and the block at 8. For the queue, one surplus entry must fail the full comparison, and an empty queue must fail the suffix comparison.

That test has to clear the queue first and then push two known entries with `VORNA_ERR`. The full comparison drains the queue, so the following suffix comparison meets an empty one without extra setup. No new include is needed: strings and vectors already arrive with the test helpers, and the codes come from the error header. The functions under test are called with the same arguments as before, so only the failure output and the strictness around an empty queue change.

@@ -31,7 +31,83 @@
 // Packs a triple into the form the queue holds, so whole queues can be compared oldest first.
 unsigned long code(int lib, int func, int reason) { return ERR_PACK(lib, func, reason); }
 
+// Writes packed codes as lib:func:reason in decimal, the numbers code() takes. Printed as it is, a
+// packed code would read 1208397896 where 72:107:72 is meant.
+std::string triples(const std::vector<unsigned long>& codes) {
+  std::string s;
+  for (unsigned long e : codes) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(ERR_GET_LIB(e)) + ":" + std::to_string(ERR_GET_FUNC(e)) + ":" +
+         std::to_string(ERR_GET_REASON(e));
+  }
+  return s.empty() ? "empty" : s;
+}
+
+// Drains the queue and compares all of it with want, oldest first.
+::testing::AssertionResult queue_is(const std::vector<unsigned long>& want) {
+  std::vector<unsigned long> got = drain_errors();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error queue, oldest first: " << triples(got)
+                                       << "; expected: " << triples(want);
+}
+
+// Drains the queue and compares only its newest entries with want. A queue shorter than want fails
+// like any other mismatch, and the message shows the older entries too.
+::testing::AssertionResult queue_ends_with(const std::vector<unsigned long>& want) {
+  std::vector<unsigned long> got = drain_errors();
+  bool same = got.size() >= want.size();
+  for (size_t i = 1; same && i <= want.size(); i++) same = got[got.size() - i] == want[want.size() - i];
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error queue, oldest first: " << triples(got)
+                                       << "; expected at its end: " << triples(want);
+}
+
+// Compares n bytes. A mismatch is reported by its position and the eight-byte block around it, so
+// that the message stays short for long buffers.
+::testing::AssertionResult same_bytes(const unsigned char* got, const unsigned char* want, size_t n) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  size_t at = first / 8 * 8;
+  size_t len = n - at < 8 ? n - at : 8;
+  return ::testing::AssertionFailure() << count << " of " << n << " bytes differ, the first at " << first
+                                       << "; block at " << at << ": " << hex(got + at, len) << ", expected "
+                                       << hex(want + at, len);
+}
+
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  return same_bytes(got.data(), want.data(), got.size());
+}
+
 }  // namespace
+
+// The helpers above must reject what differs, or the tests built on them would prove nothing.
+TEST(Gost89Diagnostics, MismatchesAreNamed) {
+  Bytes a = seq(24), b = a;
+  EXPECT_TRUE(same_bytes(a, b));
+  EXPECT_FALSE(same_bytes(a, seq(16)));
+  b[9] ^= 1;
+  b[20] ^= 1;
+  ::testing::AssertionResult bytes = same_bytes(a, b);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "2 of 24 bytes differ, the first at 9; block at 8: 3940474e555c636a, expected 3941474e555c636a");
+  ERR_clear_error();
+  VORNA_ERR(72, 107, 12);
+  VORNA_ERR(72, 107, 72);
+  ::testing::AssertionResult surplus = queue_is({code(72, 107, 72)});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "error queue, oldest first: 72:107:12, 72:107:72; expected: 72:107:72");
+  // The call above has drained the queue, so this one meets an empty queue.
+  ::testing::AssertionResult none = queue_ends_with({code(72, 107, 72)});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "error queue, oldest first: empty; expected at its end: 72:107:72");
+}
 
 TEST(Gost89Key, MaskedAtRestAndRestored) {
   GOSTE_KEY* k = GOSTE_KEY_new();
@@ -70,7 +146,7 @@
   // Two entries from one call: the inner check (143) reports first, then the unmasking (142) adds
   // its own. The NULL calls below queue only the entry of the function called, 141 for masking and
   // 142 for unmasking.
-  EXPECT_EQ(drain_errors(), (std::vector<unsigned long>{code(74, 143, 12), code(74, 142, 12)}));
+  EXPECT_TRUE(queue_is({code(74, 143, 12), code(74, 142, 12)}));
   // A never-masked key passes even with a wrong check.
   k->flags = GOSTE_KEY_FLAG_NOMASK;
   EXPECT_EQ(GOSTE_KEY_unmask(k), 1);
@@ -81,13 +157,13 @@
   EXPECT_EQ(GOSTE_KEY_mask(nullptr), 0);
   EXPECT_EQ(GOSTE_KEY_unmask(nullptr), 0);
   EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_INTERNAL);
-  EXPECT_EQ(drain_errors(), (std::vector<unsigned long>{code(74, 141, 12), code(74, 142, 12)}));
+  EXPECT_TRUE(queue_is({code(74, 141, 12), code(74, 142, 12)}));
   // The lower-case variants also return 0 for NULL but leave the queue empty, unlike the
   // upper-case ones above.
   EXPECT_EQ(GOSTE_key_mask(nullptr), 0);
   EXPECT_EQ(GOSTE_key_unmask(nullptr), 0);
   GOSTE_key_destroy(nullptr);
-  EXPECT_EQ(drain_errors().size(), 0u);
+  EXPECT_TRUE(queue_is({}));
   ERR_set_last_error(LAST_ERROR_NONE);
   EXPECT_EQ(GOSTE_KEY_init(nullptr, kKey.data()), 0);
   EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_BAD_ARGUMENT);
@@ -135,16 +211,12 @@
   Bytes b = seq(8);
   ERR_clear_error();
   EXPECT_EQ(GOSTE_simple_subst_update(c, b.data(), nullptr, 1), 0);
-  auto e = drain_errors();
-  ASSERT_GE(e.size(), 2u);
   // Only the two newest entries are compared, as deeper layers may have queued others before them.
-  // The ASSERT_GE above keeps size() - 2 from wrapping around.
-  EXPECT_EQ(e[e.size() - 2], code(72, 107, 12));
-  EXPECT_EQ(e.back(), code(72, 107, 72));
+  EXPECT_TRUE(queue_ends_with({code(72, 107, 12), code(72, 107, 72)}));
   // The key is destroyed: every later call fails too.
   EXPECT_EQ(GOSTE_simple_subst_update(c, b.data(), nullptr, 1), 0);
   EXPECT_EQ(_GOSTE_simple_subst_update(c, b.data(), nullptr, 8), 0);
-  EXPECT_EQ(drain_errors().back(), code(72, 107, 72));
+  EXPECT_TRUE(queue_ends_with({code(72, 107, 72)}));
 }
 
 TEST(Gost89Key, TableLessContextFails) {
@@ -158,12 +230,19 @@
   EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_INTERNAL);
   ERR_clear_error();
   // the bare cores leave the block alone
-  uint32_t n1 = 1, n2 = 2;
+  struct Core {
+    const char* name;
+    void (*run)(GOSTE*, uint32_t*, uint32_t*);
+  };
   // The refusal shows in the last error and in the untouched halves. Their start values differ, so
   // even a plain swap of n1 and n2 would be noticed.
-  for (auto core : {GOSTE_SS_E, GOSTE_SS_D, GOSTE_MAC}) {
+  for (const Core& core :
+       {Core{"GOSTE_SS_E", GOSTE_SS_E}, Core{"GOSTE_SS_D", GOSTE_SS_D}, Core{"GOSTE_MAC", GOSTE_MAC}}) {
+    SCOPED_TRACE(core.name);
+    // Set anew for each core, so that one core's fault is not reported under the next one's name.
+    uint32_t n1 = 1, n2 = 2;
     ERR_set_last_error(LAST_ERROR_NONE);
-    core(c, &n1, &n2);
+    core.run(c, &n1, &n2);
     EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_INTERNAL);
     EXPECT_EQ(n1, 1u);
     EXPECT_EQ(n2, 2u);
@@ -177,6 +256,7 @@
   // context must own an expanded table. The clone is taken after one block, so it has to carry the
   // chaining state as well as key and table.
   for (const unsigned char* s : {CP_GOSTE_get_sbox_B(), static_cast<const unsigned char*>(own.data())}) {
+    SCOPED_TRACE(s == own.data() ? "unknown set, owned table" : "built-in set, static table");
     GOSTE* a = GOSTE_new();
     ASSERT_EQ(GOSTE_cbc_init(a, 1, kKey.data(), kIv.data(), s), 1);
     Bytes x = seq(24), y;
@@ -242,18 +322,21 @@
   // 8. Each returns its count in its own unit.
   EXPECT_EQ(_GOSTE_simple_subst_update(a, x.data(), nullptr, 40000), 40000);
   EXPECT_EQ(GOSTE_simple_subst_update(b, y.data(), nullptr, 5000), 5000);
-  EXPECT_EQ(hex(x), hex(y));
+  // Not compared as hex texts: a mismatch would print 80000 digits for each side.
+  EXPECT_TRUE(same_bytes(x, y));
   // -8 is a multiple of 8, so a remainder test alone would let it through; the sign has to be
   // checked too.
   for (int bad : {0, -8, 7, 9, 15}) {
+    SCOPED_TRACE(::testing::Message() << "length in bytes: " << bad);
     ERR_set_last_error(LAST_ERROR_NONE);
-    EXPECT_EQ(_GOSTE_simple_subst_update(a, x.data(), nullptr, bad), 0) << bad;
+    EXPECT_EQ(_GOSTE_simple_subst_update(a, x.data(), nullptr, bad), 0);
     EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_BAD_ARGUMENT);
     ERR_set_last_error(LAST_ERROR_NONE);
-    EXPECT_EQ(_GOSTE_cbc_update(a, x.data(), nullptr, bad), 0) << bad;
+    EXPECT_EQ(_GOSTE_cbc_update(a, x.data(), nullptr, bad), 0);
     EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_BAD_ARGUMENT);
   }
   for (int bad : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "number of blocks: " << bad);
     ERR_set_last_error(LAST_ERROR_NONE);
     EXPECT_EQ(GOSTE_simple_subst_update(a, x.data(), nullptr, bad), 0);
     EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_BAD_ARGUMENT);
@@ -306,7 +389,8 @@
   // A nonzero filling, so that the zeros found afterwards must have been written by the check.
   std::memset(b, 0x77, sizeof(b));
   EXPECT_EQ(HVXLIB_check_ram(b, 16), 1);
-  for (unsigned char x : b) EXPECT_EQ(x, 0);
+  // A Bytes of that size starts out as all zeros.
+  EXPECT_TRUE(same_bytes(b, Bytes(sizeof(b)).data(), sizeof(b)));
   std::memset(b, 0x77, sizeof(b));
   // A zero or negative length succeeds without touching the buffer, which is why b[0] keeps its
   // 0x77. NULL likewise fails only when there are bytes to test.
